The grid sort tests leave parts of row sorting unchecked. The successful sorts all use one column, and `SortRowsByText` is only called with a column it must refuse. No comparator reads the caller's data, and the heading-click test never checks which rows the sorted keys belong to. A regression in any of these would pass unnoticed.

Please cover sorting by a second column, a descending sub-range, successful text sorts and a comparator driven by caller data. After each group of sorts, check that a row's texts and height stayed together, including after heading clicks and rejected calls.

The table test sorts with `grid.SortRows(byText, 1, c.ascending, 0, c.low, c.high)`, so the column is the literal 1 in every case. A `SortRows` that ignored `nCol` and always compared column 1 would satisfy all four cases. The column needs to be part of the table, and at least one case has to use a column whose order differs from that of the keys.

`Fill` writes names in column 0 and keys in column 1, and nothing further right. That gives no second sort column and no cell beyond the keys to show that a whole row travels. I want a third filled column whose texts are distinct and whose order matches neither the names nor the keys. The notes "z", "x", "y", "w" for n1 to n4 do that.

With those notes, an ascending sort by column 2 gives "n4;n2;n3;n1;" for the names and "b;d;a;b;" for the keys. The same call under the present literal 1 would give "n3;n1;n4;n2;" and "a;b;b;d;". The two results differ in both columns, so the new case separates a sort that honours its column from one that does not.

The sub-range case that exists swaps rows 2 and 3 in ascending order, and nothing combines a sub-range with descending order. Rows 1 to 3 hold the keys b, d, a. Sorted descending, they become d, b, a, while row 4 keeps its b, so the names read "n2;n1;n3;n4;" and the keys "d;b;a;b;". A descending sort that spilled into row 4 would place n4 before n3, so the expected strings also guard the upper bound.

The check that heights travel is a loop inside the table test, which derives the expected height from the digit in the row's name. The heading-click test has no such check, although it fills the grid the same way. I prefer one helper, `ExpectWholeRows`, that takes the index from the name and compares key, note and height with what `Fill` wrote. The loop's height comparison moves into it unchanged in meaning, so the table test loses nothing and gains the note column.

For the helper to know the expected texts, the arrays have to leave `Fill` and become constants of the anonymous namespace. The alternative is to spell out another expected string per column in every case, but that makes the table wider and still leaves heights to a separate loop. I keep the `keys` strings in the table, because they state the sorted result directly, whereas the helper only says that rows are intact. The helper also asserts that the index lies within 0 and `kRows` before using it, so a wrong name gives a readable failure instead of a read outside the arrays.

`SortRowsByText` appears only where it must return FALSE for a column equal to `GetColumnCount()`. Its useful path is therefore untested by name. Sorting by column 1 ascending should give "n3;n1;n4;n2;", with n1 still ahead of n4 on the shared key b. Sorting the result by column 2 descending should give "n1;n3;n2;n4;". All the texts compared are single lower-case letters, so the expectation does not depend on how the text comparison treats case.

The comparator type takes a third `LPARAM`, and `SortRows` takes a `data` argument that should arrive there. Both comparators in the tests leave that parameter unnamed, and the table passes 0, so a dropped argument would go unseen. I want a comparator whose result depends on the value: the key starting with the character in `data` comes first, and all other keys count as equal. Passing a character rather than a pointer means that a lost value fails an expectation instead of dereferencing null.

Starting from n1, n3, n2, n4, passing 'a' moves n3 to the front and gives "n3;n1;n2;n4;". Passing 'd' then gives "n2;n3;n1;n4;". Neither is the plain ascending or descending key order, so a sort that fell back to text comparison would fail. If `data` arrived as 0, no key would match and the first sort would leave "n1;n3;n2;n4;", which fails as well. Both results also rely on stability among the keys that compare equal.

In the heading-click test, the row order after the two clicks is judged by the keys alone. The string "a;b;b;d;" looks the same whether n1 or n4 holds the first b, and it would look the same if only the key column were sorted. Comparing the names closes both holes: "n3;n1;n4;n2;" after the first click and "n2;n1;n4;n3;" after the second. This assumes that a heading click goes through the same stable sort as `SortRows`, which is very probably so.

The rejected calls are followed by a comparison of column 0 with the string saved in `before`. That does not notice a call that disturbs keys or heights while the names stay put. Calling the helper at the end covers this, and it also verifies the rows after the two clicks, since nothing between them is expected to move a row. I keep the `before` comparison, because the helper accepts any order of intact rows.

I leave some expectations out because I would be guessing at them. I do not state what `GetSortColumn` reports after a direct `SortRows`, nor which direction a click on a different heading starts with. The opening comment has to change too, because it speaks of a text comparator and heading clicks only, and says that each check joins a column's texts. No new include is needed, since the new code uses only `std::string`, the grid's own calls and assertion macros from the gtest header already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid's row sorting on a grid with four non-fixed rows and no document, filled with
- * names, sort keys and row heights. Rows are sorted with a text comparator, or by clicking a
- * column heading. Each check joins a column's texts with ";" and compares the result. The tests
- * cover stable order for equal keys, descending order, sorting a sub-range, row heights moving
- * with their rows, cleared focus and selection, and calls that are rejected.
+ * names, sort keys, notes and row heights. Rows are sorted with a comparator, by their text, or
+ * by clicking a column heading. Most checks join a column's texts with ";" and compare the result.
+ * The tests cover stable order for equal keys, descending order, sorting a sub-range, sorting by
+ * different columns, a comparator that uses the caller's data, texts and row heights moving with
+ * their rows, cleared focus and selection, and calls that are rejected.
  */
 #include "TimelineTestSupport.h"
 
@@ -28,17 +29,34 @@
     return text;
 }
 
-// A grid without a document: names in column 0, sort keys in column 1, heights that travel.
+const char* const kNames[kRows] = {"n1", "n2", "n3", "n4"};
+// Two rows share the key "b", so a stable sort must keep n1 before n4.
+const char* const kKeys[kRows] = {"b", "d", "a", "b"};
+// The notes are all different, and their order is neither that of the names nor that of the keys.
+const char* const kNotes[kRows] = {"z", "x", "y", "w"};
+
+// A grid without a document: names in column 0, sort keys in column 1, notes in column 2, heights
+// that travel.
 void Fill(CGridCtrl& grid)
 {
-    const char* names[kRows] = {"n1", "n2", "n3", "n4"};
-    // Two rows share the key "b", so a stable sort must keep n1 before n4.
-    const char* keys[kRows] = {"b", "d", "a", "b"};
     for (int i = 0; i < kRows; ++i) {
-        grid.SetItemText(i + 1, 0, names[i]);
-        grid.SetItemText(i + 1, 1, keys[i]);
+        grid.SetItemText(i + 1, 0, kNames[i]);
+        grid.SetItemText(i + 1, 1, kKeys[i]);
+        grid.SetItemText(i + 1, 2, kNotes[i]);
         // Each row's height is 20 plus its index, so "n3" is 22 pixels high.
         grid.SetRowHeight(i + 1, 20 + i);
+    }
+}
+
+// Checks that each non-fixed row still has the key, note and height that Fill gave its name.
+void ExpectWholeRows(CGridCtrl& grid)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const int i = grid.GetItemText(row, 0)[1] - '1';
+        ASSERT_TRUE(i >= 0 && i < kRows) << row;
+        EXPECT_EQ(kKeys[i], std::string(grid.GetItemText(row, 1))) << row;
+        EXPECT_EQ(kNotes[i], std::string(grid.GetItemText(row, 2))) << row;
+        EXPECT_EQ(20 + i, grid.GetRowHeight(row)) << row;
     }
 }
 }  // namespace
@@ -47,16 +65,19 @@
 {
     const struct {
         const char* name;
+        int col;
         int low;
         int high;
         BOOL ascending;
         const char* names;
         const char* keys;
     } cases[] = {
-        {"ascending keeps equal keys in order", -1, -1, TRUE, "n3;n1;n4;n2;", "a;b;b;d;"},
-        {"descending", -1, -1, FALSE, "n2;n1;n4;n3;", "d;b;b;a;"},
-        {"rows 2 to 3 only", 2, 3, TRUE, "n1;n3;n2;n4;", "b;a;d;b;"},
-        {"a single row is already sorted", 2, 2, TRUE, "n1;n2;n3;n4;", "b;d;a;b;"},
+        {"ascending keeps equal keys in order", 1, -1, -1, TRUE, "n3;n1;n4;n2;", "a;b;b;d;"},
+        {"descending", 1, -1, -1, FALSE, "n2;n1;n4;n3;", "d;b;b;a;"},
+        {"rows 2 to 3 only", 1, 2, 3, TRUE, "n1;n3;n2;n4;", "b;a;d;b;"},
+        {"rows 1 to 3 descending", 1, 1, 3, FALSE, "n2;n1;n3;n4;", "d;b;a;b;"},
+        {"a single row is already sorted", 1, 2, 2, TRUE, "n1;n2;n3;n4;", "b;d;a;b;"},
+        {"by the notes", 2, -1, -1, TRUE, "n4;n2;n3;n1;", "b;d;a;b;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +93,41 @@
                             reinterpret_cast<const CGridCellBase*>(b)->GetText());
         };
         // A low and high of -1 sort all the non-fixed rows, as the first two cases show.
-        EXPECT_TRUE(grid.SortRows(byText, 1, c.ascending, 0, c.low, c.high));
+        EXPECT_TRUE(grid.SortRows(byText, c.col, c.ascending, 0, c.low, c.high));
         EXPECT_EQ(c.names, Column(grid, 0));
         EXPECT_EQ(c.keys, Column(grid, 1));
-        // Each row keeps its height: "n3" was 22 pixels high.
-        for (int row = 1; row <= kRows; ++row)
-            EXPECT_EQ(20 + (grid.GetItemText(row, 0)[1] - '1'), grid.GetRowHeight(row)) << row;
+        ExpectWholeRows(grid);
         // This is checked only when the range holds more than one row.
         if (c.low != c.high) {
             EXPECT_EQ(CGridCellId(), grid.GetFocusCell()) << "focus and selection no longer name the same cells";
             EXPECT_EQ(0, grid.GetSelectedCount());
         }
     }
+}
+
+TEST(GridSort, RowsSortByTextAndByTheCallersData)
+{
+    CGridHost host(nullptr);
+    CGridCtrl& grid = host.Grid();
+    grid.SetRowCount(kRows + 1);
+    Fill(grid);
+    // Each sort starts from the order that the one before it left.
+    EXPECT_TRUE(grid.SortRowsByText(1, TRUE));
+    EXPECT_EQ("n3;n1;n4;n2;", Column(grid, 0));
+    EXPECT_TRUE(grid.SortRowsByText(2, FALSE));
+    EXPECT_EQ("n1;n3;n2;n4;", Column(grid, 0));
+
+    // A key that starts with the character in data comes first; all other keys count as equal.
+    auto chosenFirst = [](LPARAM a, LPARAM b, LPARAM data) {
+        const bool aChosen = reinterpret_cast<const CGridCellBase*>(a)->GetText()[0] == data;
+        const bool bChosen = reinterpret_cast<const CGridCellBase*>(b)->GetText()[0] == data;
+        return int(bChosen) - int(aChosen);
+    };
+    EXPECT_TRUE(grid.SortRows(chosenFirst, 1, TRUE, 'a'));
+    EXPECT_EQ("n3;n1;n2;n4;", Column(grid, 0));
+    EXPECT_TRUE(grid.SortRows(chosenFirst, 1, TRUE, 'd'));
+    EXPECT_EQ("n2;n3;n1;n4;", Column(grid, 0));
+    ExpectWholeRows(grid);
 }
 
 TEST(GridSort, HeaderClicksSortAndTurnTheOrderAndBadCallsChangeNothing)
@@ -97,10 +141,12 @@
     // The first click on heading 1 sorts ascending, and a second click on it reverses the order.
     host.Click(header);
     EXPECT_EQ("a;b;b;d;", Column(grid, 1));
+    EXPECT_EQ("n3;n1;n4;n2;", Column(grid, 0));
     EXPECT_EQ(1, grid.GetSortColumn());
     EXPECT_TRUE(grid.GetSortAscending());
     host.Click(header);
     EXPECT_EQ("d;b;b;a;", Column(grid, 1));
+    EXPECT_EQ("n2;n1;n4;n3;", Column(grid, 0));
     EXPECT_FALSE(grid.GetSortAscending());
 
     const std::string before = Column(grid, 0);
@@ -112,4 +158,5 @@
     EXPECT_FALSE(grid.SortRowsByText(grid.GetColumnCount(), TRUE));
     EXPECT_TRUE(grid.SortRows(never, 1, TRUE, 0, 1, kRows + 5)) << "a range past the rows is left alone";
     EXPECT_EQ(before, Column(grid, 0));
+    ExpectWholeRows(grid);
 }
